The robustness tests do not run the strict readers for typed calendar intervals, replacement limits and hours on hostile text. For dates and clock times they check what is accepted, but not that a refused text leaves the caller's value alone. A reader that overwrote a stored value while refusing the text, or let a figure past its limit, would go unnoticed. Extend the tests so that these readers face the same hostile texts, plus texts at and just beyond their limits. Refusals must leave values untouched, and accepted values must stay within their limits and survive being shown and read again.

The existing test, ParsersAndWritersStayInBounds, builds a large set of hostile texts and runs functions from avCnv.h over them. Of the readers that pages use for typed fields, it calls only cnvReadDate and cnvReadTime. Their siblings cnvReadInterval, cnvReadRCO and cnvEncHours are not exercised here, although they guard stored values in the same way and take the same kind of typed input.

The checks on cnvReadDate and cnvReadTime cover only one half of the contract. Each assertion has the form "not accepted, or the result is valid", so a refusal passes whatever was written to the output variables. The header promises more: cnvReadDate leaves *ptDate untouched on FALSE, and cnvReadTime writes nothing. That promise matters because a caller may well pass the address of a value that it keeps when the text is refused.

Take "25:00" as typed into a time field. Today nHour and nMin start at 0, cnvReadTime returns FALSE, and the assertion holds because !bTime is true. If the reader had written 25 into nHour before refusing, the result would be the same. With nHour and nMin starting at -1 and a second assertion that both are still -1 after a refusal, that fault fails the test. -1 also makes a stray 0 visible, which the present starting values cannot do.

The date needs similar care. tRead starts at -1 today, and -1 is exactly what the conversion functions return for "no valid date", so a reader that stored a failed conversion before refusing would look as if it had written nothing. I start tRead at 1 instead, one second past the epoch, and require it to be 1 after a refusal. The existing check on accepted dates does not depend on the starting value, because an accepted date overwrites it.

For the other three readers I prefer a second test to more lines in the existing loop. That loop is already long, and its subject is memory safety, whereas this one concerns the contract of the strict readers. Both need the same texts, so the construction moves into a helper, hostileTexts, which takes the generator by reference. This detail matters: the existing loop goes on drawing random numbers from rng after the texts are built, and with a reference it continues from the same point in the sequence. A generator local to the helper would change the values that the first test draws later.

Random texts rarely land on a limit, so the new test appends its own: 4095 and 4096 days, 100 and 101 years, 50 and 51 years, 20000 and 20001 hours, and 99999.9 and 100000.0 for decimal hours. I add them in the new test and not in the helper, so the first test keeps its texts and its random sequence. For an interval of "101 yrs", cnvReadInterval has to refuse, so nIntv keeps its starting value and pszWhy points to a reason. If it accepted the text, the count of 101 in years would break the check against 100. For "20000 HR/OC or 50 yrs", cnvReadRCO should give 0x80324E20: the OC flag, 50 in the years bits and 20000 in the hours bits, both exactly at their maximum.

The starting value KEPT is 0xDEADBEEF, which none of these readers can produce legitimately. As an interval its unit would be 0xDE, as a limit its hours would be 48879, and as tenths of an hour it is far above CNV_HOURS_MAX. A value equal to KEPT after a call therefore means that the reader did not store a result.

For accepted texts I check the round trip: the value is written by cnvDcdInterval, cnvDcdRCO or cnvDcdHours and read again by the same strict reader. That is what happens when a field shows a stored value and the user leaves it without typing. I considered comparing the strict readers with the lenient cnvEncInterval and cnvEncRCO instead, but that would only show that two parsers agree, not that a displayed value can be read again. The hours-only form of cnvReadRCO has no writer of its own, so there I check the limit and the refusal only.

I check the refusal reason where the header gives one, which is for intervals and limits; cnvEncHours has no such parameter. I do not compare the wording, since this test has no interest in the exact text. It also does not state for each limit text whether it must be accepted: wrongly accepting the step beyond a limit fails, but wrongly refusing the limit itself does not, and that verdict probably belongs in a test of ordinary input.

@@ -1,6 +1,7 @@
 // The parsers and writers on hostile input: whatever is typed or stored,
 // they stay inside their buffers and give values that can be stored. The
-// sanitizer build of these tests catches any access out of bounds.
+// sanitizer build of these tests catches any access out of bounds. A strict
+// reader that refuses a text leaves the value it was given alone.
 #include "avCnv.h"
 #include "harness.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-TEST(ParseRobust, ParsersAndWritersStayInBounds) {
+// The texts every test here runs on. The generator is the caller's, who may
+// go on drawing from it.
+std::vector<std::string> hostileTexts(std::mt19937_64& rng) {
     std::vector<std::string> lst = {"", "19/04/2010 \xE2\x82", "-2147483648/-2147483648/2010",
                                     "99999999999 HR or 99999999999 yrs"};
     for (char c : {'A', '9', '/', '~', '\x80'})
@@ -20,13 +23,18 @@
     // Random texts of what dates and limits are made of, tildes, non-ASCII
     // and invalid bytes; every third of any byte at all.
     const std::string strAlphabet = "0123456789/-.:, ~AaPpRrMyOCcHhYWwDd\t\xC3\xBC\xE2\x82\xAC\xFF";
-    std::mt19937_64 rng(20100419);
     for (int i = 0; i < 20000; ++i) {
         std::string str(rng() % (i % 100 == 0 ? 400 : 30), ' ');
         for (char& c : str)
             c = i % 3 ? strAlphabet[rng() % strAlphabet.size()] : char(rng() % 255 + 1);
         lst.push_back(str);
     }
+    return lst;
+}
+
+TEST(ParseRobust, ParsersAndWritersStayInBounds) {
+    std::mt19937_64 rng(20100419);
+    const std::vector<std::string> lst = hostileTexts(rng);
     const time_t lstEdge[] = {LLONG_MIN, LLONG_MAX, -1, 253402300799};
     for (std::size_t i = 0; i < lst.size(); ++i) {
         // A heap copy of exactly its size, so a read past the end is caught.
@@ -40,14 +48,17 @@
         const time_t t = cnvMakeTime(&tmDate);
         cnvEncTime(&tmTime, psz);
         ASSERT_TRUE(tmTime.tm_hour >= 0 && tmTime.tm_hour <= 99 && tmTime.tm_min <= 99) << lst[i];
-        // Whatever a date or time field accepts is a real moment.
-        time_t tRead = -1;
-        int nHour = 0, nMin = 0;
+        // Whatever a date or time field accepts is a real moment; what it
+        // refuses writes nothing.
+        time_t tRead = 1;
+        int nHour = -1, nMin = -1;
         char szShown[30];
         const bool bDate = cnvReadDate(&tRead, psz, TRUE);
         ASSERT_TRUE(!bDate || *cnvDcdDate(szShown, sizeof szShown, tRead, 0)) << lst[i];
+        ASSERT_TRUE(bDate || tRead == 1) << lst[i];
         const bool bTime = cnvReadTime(&nHour, &nMin, psz);
         ASSERT_TRUE(!bTime || (nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59)) << lst[i];
+        ASSERT_TRUE(bTime || (nHour == -1 && nMin == -1)) << lst[i];
 
         guint nIntv = 0, nRCO = 0, nBack = 0, nHours = 0;
         char sz[40];
@@ -80,4 +91,52 @@
     }
 }
 
+// The strict readers of typed intervals, limits and hours: a refused text
+// leaves the stored value alone, an accepted one is within its limits and
+// is read back the same from what its writer shows.
+TEST(ParseRobust, StrictReadersKeepLimitsAndStoredValues) {
+    std::mt19937_64 rng(20100419);
+    std::vector<std::string> lst = hostileTexts(rng);
+    // The limits and one step beyond, which random texts seldom meet.
+    for (const char* psz : {"4095 days", "4096 days", "100 yrs", "101 yrs", "50 yrs", "51 yrs",
+                            "20000 HR/OC or 50 yrs", "20001 HR", "99999.9", "100000.0"})
+        lst.emplace_back(psz);
+    constexpr guint KEPT = 0xDEADBEEFu; // no reader gives this value
+    for (const std::string& str : lst) {
+        const std::vector<char> v(str.c_str(), str.c_str() + str.size() + 1);
+        const char* psz = v.data();
+        guint nIntv = KEPT, nRCO = KEPT, nHours = KEPT, nTenths = KEPT, nBack = KEPT;
+        const gchar* pszWhy = nullptr;
+        char sz[40];
+        if (cnvReadInterval(&nIntv, psz, &pszWhy)) {
+            const guint nUnit = nIntv >> CNV_INTV_UNIT_SHIFT;
+            ASSERT_TRUE((nIntv & 0x00FFF000u) == 0 && nUnit <= INTV_YEAR) << str;
+            ASSERT_TRUE(nUnit != INTV_YEAR || (nIntv & CNV_INTV_COUNT_MASK) <= 100) << str;
+            cnvDcdInterval(sz, sizeof sz, nIntv);
+            ASSERT_TRUE(cnvReadInterval(&nBack, sz) && nBack == nIntv) << str << " shown as " << sz;
+        } else {
+            ASSERT_TRUE(nIntv == KEPT && pszWhy && *pszWhy) << str;
+        }
+        pszWhy = nullptr;
+        if (cnvReadRCO(&nRCO, psz, FALSE, &pszWhy)) {
+            ASSERT_LE(nRCO & CNV_RCO_HOURS_MASK, CNV_RCO_HOURS_MAX) << str;
+            ASSERT_LE((nRCO & CNV_RCO_YEARS_MASK) >> CNV_RCO_YEARS_SHIFT, CNV_RCO_YEARS_MAX) << str;
+            cnvDcdRCO(sz, sizeof sz, nRCO);
+            ASSERT_TRUE(cnvReadRCO(&nBack, sz, FALSE) && nBack == nRCO) << str << " shown as " << sz;
+        } else {
+            ASSERT_TRUE(nRCO == KEPT && pszWhy && *pszWhy) << str;
+        }
+        pszWhy = nullptr;
+        const bool bHours = cnvReadRCO(&nHours, psz, TRUE, &pszWhy);
+        ASSERT_TRUE(bHours ? nHours <= CNV_RCO_HOURS_MAX : (nHours == KEPT && pszWhy && *pszWhy)) << str;
+        if (cnvEncHours(&nTenths, psz, CNV_HOURS_MAX)) {
+            ASSERT_LE(nTenths, CNV_HOURS_MAX) << str;
+            cnvDcdHours(sz, sizeof sz, nTenths);
+            ASSERT_TRUE(cnvEncHours(&nBack, sz, CNV_HOURS_MAX) && nBack == nTenths) << str;
+        } else {
+            ASSERT_EQ(nTenths, KEPT) << str;
+        }
+    }
+}
+
 } // namespace
